The bitmap tests cover the R, G, B, A view of lossless bitmaps, but not the forms extraction writes to PNG: colour-mapped data as indices with a straight-colour table, 15-bit and 32-bit data as R, G, B, and four-byte pixels with their alpha dropped. The results that report whether every alpha is 255 also go unchecked when colours are unpremultiplied or a PNG alpha plane is merged. A mistake there would give wrong colours or lose transparency unnoticed. Please cover these conversions and results, including incomplete data, a full colour table and conversion in place.

The bitmap header describes two views of lossless data. One is R, G, B, A as shown, which `to_rgba` wraps for the tests through `lossless_to_rgba`. The other is the form a PNG stores: `colour_mapped_to_indices`, `lossless_to_rgb` and `rgba_to_rgb`. The header says that extraction writes this second form, so a fault there ends up in the user's files. I want this file to pin it with the same hand-traced bytes it uses for the first view.

A smaller gap sits beside it. `unpremultiply_rgba` and `merge_alpha_plane` both return true when every alpha is 255, and a caller can use that result to choose RGB. The calls I am touching drop the value. If `unpremultiply_rgba` started returning true for a translucent pixel, the byte comparisons after the call would still pass, while an image written as RGB would lose its transparency.

For a single pixel the rule is simply `a == 255`, and the exhaustive loop already has `a` at hand. Asserting the result there covers every alpha for the price of one expression. With alpha 3 and channel 1, for example, the present line computes 85 and ignores the answer, whereas the new line also requires false. With alpha 255 it requires true.

One pixel cannot show how answers combine across a buffer. The three-pixel array has alphas 0, 100 and 255, in that order. An implementation that kept only the last pixel's answer would return true here, although two pixels are not opaque. Today that call discards the result. Expecting false from it catches the mistake without any new data.

`rgba_to_rgb` packs pixels in place, so an error in the read or write stride is the likely fault. Twelve distinct bytes, 1 to 12, make any such slip visible: the first nine must become 1, 2, 3, 5, 6, 7, 9, 10, 11. I compare only those nine, because the header promises nothing about the bytes left behind the packed pixels, and a test should not fix what the contract leaves open.

For `lossless_to_rgb` I want a small helper in the manner of `to_rgba`. It reads the header, fills the output with 0xEE and returns the function's own result. The fill matters more here than usual, because the contract says that a false result comes with nothing written. A buffer still full of 0xEE is direct evidence of that, while a zeroed buffer could hide stray black pixels.

The 32-level row in the 15-bit test is a ready source of full coverage. Its R, G, B, A result is checked level by level just before the place where I continue. Dropping the alpha from it and comparing it with `lossless_to_rgb` on the same data makes both conversions agree on each level. I prefer this to repeating the rounding formula, since the expected values are already established at that point.

A separate 15-bit picture of 3 x 2 checks the row padding. Each row holds three two-byte pixels and two bytes of 0xAA, so the second row starts at offset 8. The words 0x7C00, 0x03E0 and 0x001F give red, green and blue. In the second row, 0x7FFF, 0 and 0x7C1F give white, black and magenta. If the padding were read as a pixel, the second row would come out wrong.

Cutting that data to 12 bytes leaves the last pixel without its word. The R, G, B, A view can show it as transparent black, but RGB has no way to express that, so the function must refuse and leave all 18 output bytes at 0xEE. I do not test data that lacks only the final padding. The header speaks of reaching every pixel, which suggests success there, but I would be settling an edge it does not spell out.

The 32-bit case uses 128, 64, 32, 16, 0, 1, 2, 3. As a 2 x 2 picture it holds only two of the four pixels, so the result is false and the output stays untouched. As a 2 x 1 picture it succeeds, and I run it over its own buffer because the header allows that for 32-bit pixels. The first six bytes become 64, 32, 16, 1, 2, 3. The leading bytes 128 and 0 are reserved in this form and have no effect.

For colour-mapped data, the plain case is three RGB entries and a 3 x 2 picture whose rows are padded to four indices. The output must be 0, 1, 2, 2, 0, 1, with three entries, the same nine colour bytes and `alpha_entries` at 0. The alpha variant stores 100, 50, 0 with alpha 200 as its first entry, so the table must hold 128, 64, 0: 127.5 rounds up and 63.75 rounds to 64. Its last entry is opaque, so `alpha_entries` stops at 2. This variant also runs in place.

Indices past the table need an extra entry. With three colours, the stored indices 3 and 200 must both become 3, the table must grow to four entries, and the alphas must read 255, 255, 255, 0. Checking 200 as well as 3 matters, because an unchanged 3 would look right by coincidence. If only two index bytes follow the table, the first two pixels keep 0 and 1 and the other four point to entry 3.

The limit is a table of 256 colours, where the extra entry would be the 257th and a byte cannot address it. With a 2 x 1 picture and a single index byte, the function must return false and leave both output bytes at 0xEE. Once the second index and the padding are present, the same table must succeed with indices 255 and 0 and 256 entries. Testing both sides shows that the refusal comes from the missing pixel and not from the size of the table.

For `merge_alpha_plane`, the PNG call now expects false, since its alphas come out as 0xF0 and 0x0C. Two opaque pixels under a plane of two 0xFF bytes must give true and stay unchanged, both as JPEG colour and as PNG colour. A plane holding only one 0xFF byte must give false, because the second pixel falls past it and is cleared. All expectations follow the documented contracts, so I expect no production code to need changing, though the suite still has to be run. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap module against hand-built tag bodies and pixel data: alpha conversions both
- * ways, lossless headers and the three pixel formats, zlib inflation limits, the JPEG-family tag
- * layouts, JPEG repair and table merging, alpha-plane merging, and the header-only facts used for
+ * ways, lossless headers and the three pixel formats, the indexed and RGB forms extraction writes,
+ * zlib inflation limits, the JPEG-family tag layouts, JPEG repair and table merging, alpha-plane
+ * merging, the results that tell opaque pixels, and the header-only facts used for
  * listing. Most expectations are written out byte for byte, so each value can be traced through
  * the format rules. JPEG streams come from the test oracle's encoder and decoder. Repaired and
  * merged streams are judged by decoding to the same samples, not by their bytes alone.
@@ -30,7 +31,8 @@
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c <= a; ++c) {
             uint8_t px[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(a - c), 0, static_cast<uint8_t>(a)};
-            unpremultiply_rgba(px, 1);
+            // The result tells whether the pixel fits RGB: only alpha 255 does.
+            ASSERT_EQ(unpremultiply_rgba(px, 1), a == 255) << c << "/" << a;
             // Alpha 0 pairs only with c = 0, which unpremultiplies to 0. Otherwise, for example, c
             // 1 with a 3 gives 1 x 255 / 3 = 85.
             double exact = a == 0 ? 0 : c * 255.0 / a;
@@ -52,7 +54,7 @@
     // to 26. Premultiplying gives 100 and 10 (26 x 100 / 255 = 10.2), so colour above alpha is
     // lost for good. The first pixel has alpha 0 and goes to 0, 0, 0, 0 whatever its colour.
     uint8_t px[12] = {9, 8, 7, 0, 200, 10, 0, 100, 40, 50, 60, 255};
-    unpremultiply_rgba(px, 3);
+    EXPECT_FALSE(unpremultiply_rgba(px, 3));  // the opaque last pixel does not outweigh the others
     EXPECT_EQ(std::vector<uint8_t>(px, px + 12), (std::vector<uint8_t>{0, 0, 0, 0, 255, 26, 0, 100, 40, 50, 60, 255}));
     premultiply_rgba(px, 3);
     EXPECT_EQ(std::vector<uint8_t>(px, px + 12), (std::vector<uint8_t>{0, 0, 0, 0, 100, 10, 0, 100, 40, 50, 60, 255}));
@@ -66,6 +68,23 @@
     EXPECT_EQ(std::vector<uint8_t>(px, px + 8), (std::vector<uint8_t>{2, 3, 4, 1, 6, 7, 8, 5}));
     rgba_to_argb(px, 2);
     EXPECT_EQ(std::vector<uint8_t>(px, px + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BitmapPixelOrder, DroppingAlphaPacksTheColours)
+{
+    uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Three pixels shrink from twelve bytes to nine; what is left behind them is not compared.
+    rgba_to_rgb(px, 3);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 9), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
+// What lossless_to_rgb returns. The 0xEE fill shows whether a refusal wrote anything.
+bool to_rgb(std::span<const uint8_t> body, std::span<const uint8_t> data, Bytes* rgb)
+{
+    LosslessHeader header;
+    EXPECT_TRUE(lossless_read_header(body, &header));
+    rgb->assign(size_t{header.width} * header.height * 3, 0xEE);
+    return lossless_to_rgb(header, data, rgb->data());
 }
 
 std::vector<uint8_t> to_rgba(std::span<const uint8_t> body, bool with_alpha, std::span<const uint8_t> data)
@@ -158,6 +177,12 @@
         EXPECT_EQ(rgba[4 * v + 2], v & 1 ? 8 : 0) << v;
         EXPECT_EQ(rgba[4 * v + 3], 255);
     }
+    // The RGB form of the same row holds the same colours at every level.
+    Bytes rgb;
+    ASSERT_TRUE(to_rgb(Bytes{1, 0, 4, 32, 0, 1, 0}, data, &rgb));
+    rgba_to_rgb(rgba.data(), 32);
+    rgba.resize(rgb.size());
+    EXPECT_EQ(rgb, rgba);
     // Rows padded: a 3 x 2 picture has 8 bytes a row; a short stream leaves the rest transparent.
     Bytes rows = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0xAA, 0xAA, 0x7F, 0xFF};
     // with_alpha makes no difference to 15-bit pixels: every pixel the data reaches is opaque.
@@ -182,6 +207,92 @@
     // Output and input share one buffer: a 2 x 1 picture is rewritten over its own eight bytes.
     lossless_to_rgba(h, true, data, data.data());
     EXPECT_EQ(data, (Bytes{64, 32, 16, 128, 1, 2, 3, 0}));
+}
+
+TEST(BitmapLossless, RgbFormNeedsEveryPixel)
+{
+    // 15-bit, 3 x 2: the 0xAA pairs are row padding. 0x7C1F is full red and blue.
+    const Bytes body = {1, 0, 4, 3, 0, 2, 0};
+    const Bytes rows = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0xAA, 0xAA, 0x7F, 0xFF, 0x00, 0x00, 0x7C, 0x1F, 0xAA, 0xAA};
+    Bytes rgb;
+    EXPECT_TRUE(to_rgb(body, rows, &rgb));
+    EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255}));
+    // Twelve bytes stop before the last pixel, which RGB could not show as transparent.
+    EXPECT_FALSE(to_rgb(body, std::span(rows).first(12), &rgb));
+    EXPECT_EQ(rgb, Bytes(18, 0xEE));
+
+    // 32-bit: two pixels are too few for 2 x 2, and fill 2 x 1 in place. The first byte of each is
+    // reserved.
+    Bytes data = {128, 64, 32, 16, 0, 1, 2, 3};
+    EXPECT_FALSE(to_rgb(Bytes{1, 0, 5, 2, 0, 2, 0}, data, &rgb));
+    EXPECT_EQ(rgb, Bytes(12, 0xEE));
+    LosslessHeader h;
+    ASSERT_TRUE(lossless_read_header(Bytes{1, 0, 5, 2, 0, 1, 0}, &h));
+    EXPECT_TRUE(lossless_to_rgb(h, data, data.data()));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{64, 32, 16, 1, 2, 3}));
+}
+
+TEST(BitmapLossless, IndexedFormHasAStraightTable)
+{
+    // Three colours, a 3 x 2 picture: the 99s are row padding and are dropped.
+    LosslessHeader h;
+    ASSERT_TRUE(lossless_read_header(Bytes{1, 0, 3, 3, 0, 2, 0, 2}, &h));
+    const Bytes rgb_table = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Bytes data = rgb_table;
+    data.insert(data.end(), {0, 1, 2, 99, 2, 0, 1, 99});
+    Bytes indices(6, 0xEE);
+    ColourTable plain;
+    ASSERT_TRUE(colour_mapped_to_indices(h, false, data, indices.data(), &plain));
+    EXPECT_EQ(indices, (Bytes{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(plain.entries, 3);
+    EXPECT_EQ(plain.alpha_entries, 0);
+    EXPECT_EQ(Bytes(plain.colours.data(), plain.colours.data() + 9), rgb_table);
+
+    // With alpha, in place: 100 and 50 at alpha 200 become 128 and 64. The opaque last entry needs
+    // no alpha entry.
+    data = {100, 50, 0, 200, 0, 0, 0, 0, 70, 80, 90, 255, 0, 1, 2, 99, 2, 0, 1, 99};
+    ColourTable straight;
+    ASSERT_TRUE(colour_mapped_to_indices(h, true, data, data.data(), &straight));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(straight.entries, 3);
+    EXPECT_EQ(straight.alpha_entries, 2);
+    EXPECT_EQ(Bytes(straight.colours.data(), straight.colours.data() + 9), (Bytes{128, 64, 0, 0, 0, 0, 70, 80, 90}));
+    EXPECT_EQ(Bytes(straight.alpha.data(), straight.alpha.data() + 2), (Bytes{200, 0}));
+}
+
+TEST(BitmapLossless, IndexedFormAddsOneTransparentEntryWhileThereIsRoom)
+{
+    LosslessHeader h;
+    ASSERT_TRUE(lossless_read_header(Bytes{1, 0, 3, 3, 0, 2, 0, 2}, &h));
+    // Indices 3 and 200 are past the three colours, and both point to the added fourth entry.
+    Bytes data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 2, 99, 3, 200, 1, 99};
+    Bytes indices(6, 0xEE);
+    ColourTable past;
+    ASSERT_TRUE(colour_mapped_to_indices(h, false, data, indices.data(), &past));
+    EXPECT_EQ(indices, (Bytes{0, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(past.entries, 4);
+    EXPECT_EQ(past.alpha_entries, 4);
+    EXPECT_EQ(Bytes(past.colours.data() + 9, past.colours.data() + 12), Bytes(3, 0));
+    EXPECT_EQ(Bytes(past.alpha.data(), past.alpha.data() + 4), (Bytes{255, 255, 255, 0}));
+    // Pixels the data does not reach point there too.
+    data.resize(9 + 2);
+    ColourTable cut;
+    ASSERT_TRUE(colour_mapped_to_indices(h, false, data, indices.data(), &cut));
+    EXPECT_EQ(indices, (Bytes{0, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(cut.entries, 4);
+
+    // A full table has no room for the entry the missing second pixel of a 2 x 1 picture needs.
+    ASSERT_TRUE(lossless_read_header(Bytes{1, 0, 3, 2, 0, 1, 0, 255}, &h));
+    data = Bytes(256 * 3, 7);
+    data.push_back(255);
+    indices = Bytes(2, 0xEE);
+    ColourTable full;
+    EXPECT_FALSE(colour_mapped_to_indices(h, false, data, indices.data(), &full));
+    EXPECT_EQ(indices, Bytes(2, 0xEE));
+    data.insert(data.end(), {0, 99, 99});
+    EXPECT_TRUE(colour_mapped_to_indices(h, false, data, indices.data(), &full));
+    EXPECT_EQ(indices, (Bytes{255, 0}));
+    EXPECT_EQ(full.entries, 256);
 }
 
 TEST(BitmapLossless, InflateReportsShortAndBrokenStreams)
@@ -337,8 +448,18 @@
     Bytes png_pixels = {100, 50, 0, 0xF0, 30, 30, 30, 0x0F};
     // PNG alphas combine bit by bit: 0xF0 AND 0xFF stays 0xF0, and 0x0F AND 0x3C is 0x0C. Colour
     // is untouched.
-    merge_alpha_plane(png_pixels.data(), 2, Bytes{0xFF, 0x3C}, false);
+    EXPECT_FALSE(merge_alpha_plane(png_pixels.data(), 2, Bytes{0xFF, 0x3C}, false));
     EXPECT_EQ(png_pixels, (Bytes{100, 50, 0, 0xF0, 30, 30, 30, 0x0C}));
+    // Opaque pixels under an opaque plane stay as they are, and the result says so for both kinds.
+    const Bytes opaque = {100, 50, 0, 255, 30, 30, 30, 255};
+    Bytes pixels = opaque;
+    EXPECT_TRUE(merge_alpha_plane(pixels.data(), 2, Bytes{0xFF, 0xFF}, true));
+    EXPECT_EQ(pixels, opaque);
+    EXPECT_TRUE(merge_alpha_plane(pixels.data(), 2, Bytes{0xFF, 0xFF}, false));
+    EXPECT_EQ(pixels, opaque);
+    // A plane one byte short leaves the second pixel transparent.
+    EXPECT_FALSE(merge_alpha_plane(pixels.data(), 2, Bytes{0xFF}, true));
+    EXPECT_EQ(pixels, (Bytes{100, 50, 0, 255, 0, 0, 0, 0}));
 }
 
 }  // namespace
